The DAT tests for the command line repeat the same checks by hand. Most runs are followed by a separate exit code comparison that does not say which arguments failed, and several tests index straight into the output lines, so output that is too short reads past the end instead of failing cleanly. The mismatching dump is also spelled as a bare number in two tests. Please state these expectations once and reuse them, with failures that show the arguments or the output. The existing checks must keep their strictness, and the bad dump report should also be checked for its file name.

The tests here follow one pattern: run the program, compare the exit code, then look at what it printed. The pattern is written out each time, mostly as `Run` followed by `EXPECT_EQ(r.exitCode, ...)`. When such a comparison fails, the message has two integers and a line number. Most of these comparisons add neither the arguments nor stderr, although stderr is where the program would normally explain an unexpected exit.

The second repeated part is a real weakness. The `--info` text run reads `Lines(r.out)[0]` and `Lines(r.out)[1]`, the `bad.nds` run reads indexes 1 and 2, and the option errors read `Lines(r.err)[0]`. `Lines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If the program prints less than expected, the test has undefined behaviour exactly when it should report a clear failure.

Take the `bad.nds` run with a program that prints just `bad.nds` and a newline. `Lines` then gives one element, and the present lines read elements 1 and 2, which do not exist, so the test binary may crash and take the remaining results with it. With a checked comparison of three expected lines, the size check fails as 1 against 3, the output is printed, and the test continues normally.

An empty stderr in the option cases is the same problem in its smallest form. `Lines` returns an empty vector, and index 0 is already out of range. With the new comparison, the size 0 is compared with the one expected line and fails cleanly. When the program behaves, the first line of stderr for `--pad-byte 0xFF` without `--untrim` is still compared with `error: --pad-byte requires --untrim`, so a passing run compares the same text as before.

I put two helpers in the fixture. `RunExpecting` takes the exit code and the arguments, calls `Run`, and attaches the arguments and stderr to a mismatch. It returns the `Result`, so each test goes on to its own checks of `out` and `err`. `ExpectFirstLines` compares the start of a text with a list of lines and first asserts that the text has enough of them. It returns `void` because the `ASSERT_` macros need that.

Both belong in this fixture rather than in the shared `CliTest`. The shared class would let other CLI tests use them, but it sits in a header that other tests probably rely on, and the need I can show is here. The cost of any helper is that a failure names the helper's line instead of the caller's. Printing the arguments in one and the whole text in the other makes up for that, since either is usually enough to find the run.

I considered giving the line comparison a start index, because the `bad.nds` checks begin at line 1. That would keep a gap: nothing there checks line 0. The verified report just above starts with `game_t.nds`, and the `--info` text starts with `game.nds`, so the first line for the bad dump is the name as passed, `bad.nds`. Comparing from the beginning keeps the helper simpler and adds that one check, while the two lines after it are still compared in full.

The exact comparisons of stderr stay as they are. The missing DAT option and the unreadable DAT are checked against the complete text, including the final newline, and comparing only the first line would be weaker. The option errors are checked by first line alone, and I do not know that nothing follows that line, so I keep it that way. The check that stdout is empty after the unreadable DAT also stays.

`RunExpecting` uses `EXPECT_EQ`, because a function that returns a `Result` cannot use `ASSERT_EQ`. For that reason the `--append` run that prepares `game_t.nds` keeps its own `ASSERT_EQ`: without that file the rest of the test means little. In the settings test I do replace the assertion on the exit code. A wrong code still fails the test, and the assertion that there are three lines still stands before `Lines(r.out)[2]` is read, so that access stays safe.

The second run in the settings test, with `--no-dat`, has no exit code check today. I leave it on plain `Run`, because the lines there only establish that it prints two lines. Adding an expectation about its exit code would be a guess about how the program treats a repeated trim, and this work should not depend on a guess.

The mismatching image is the other duplication. `Dump(0x8000)` appears in the archive test and again for `bad.nds`, and its meaning is explained only in the comment on `Dump`. I name it `OtherDump` and move the explanation there. The bytes are the same, because it simply calls `Dump` with 0x8000. The archive test then needs no immediately invoked lambda to turn a vector into a string: a local `bad` vector and the iterator constructor of `std::string` do it in plain sight. I stay with `Stored`, so the archive is built through the same call.

The option errors are driven by a loop over a vector of pairs, each with a nested vector, and the body copies the arguments just to append `zeros.nds`. The element type is harder to read than the four cases. A small lambda, `expectRefused`, takes the options by value, appends the file name, and checks exit code 2 and the first line. The same four option sets are passed in the same order with the same texts. The lambda is local because it depends on `zeros.nds`, which only this test writes.

The tests themselves pin the result: they should pass with the program as it is, with unchanged expected texts apart from the added `bad.nds` line. To check the failure side, I would temporarily expect a wrong exit code and one line too many, and confirm that the first message shows the arguments and stderr, and that the second shows the output without a crash. No new include is needed, since `PrintToString` comes with the gtest header that the tests already use.

@@ -13,8 +13,7 @@
 class CliDatTest : public CliTest {
   protected:
     // A 0x40000 = 262144-byte image. Its declared used size equals `dataEnd`, so the image can be
-    // trimmed to that point. Calling it with a different `dataEnd`, such as 0x8000, gives an image
-    // with the same title and code but other bytes, which the DAT row does not match.
+    // trimmed to that point.
     static std::vector<std::uint8_t> Dump(std::int64_t dataEnd = 0x9000) {
         return RomBuilder()
             .Title("SOMEGAME")
@@ -23,6 +22,27 @@
             .DataUpTo(dataEnd)
             .PadTo(0x40000)
             .Build();
+    }
+    // A bad dump of the same game: the title and code of the default Dump but other bytes, which
+    // the DAT row does not match.
+    static std::vector<std::uint8_t> OtherDump() { return Dump(0x8000); }
+    // Runs the program and checks its exit code. A wrong one is reported with the arguments and
+    // what the program wrote to stderr.
+    Result RunExpecting(int exitCode, const std::vector<std::string>& args) {
+        Result r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode)
+            << "arguments: " << ::testing::PrintToString(args) << "\nstderr: " << r.err;
+        return r;
+    }
+    // Checks that `text` starts with the `expected` lines; more may follow. A text with too few
+    // lines fails the check and is never read past its end.
+    static void ExpectFirstLines(const std::string& text,
+                                 const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_GE(lines.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i << " of\n" << text;
+        }
     }
     // Each test starts with game.nds and a DAT holding one row built from the default Dump under
     // the game code "ASME".
@@ -34,17 +54,14 @@
 };
 
 TEST_F(CliDatTest, InfoPrintsEveryImageAndAnEntryForEachFailure) {
+    const std::vector<std::uint8_t> bad = OtherDump();
     test::ZipBuilder()
         .Stored("roms/other.nds", std::string(0x100, 'x'))
-        .Stored("roms/b.nds",
-                [] {
-                    const auto bytes = Dump(0x8000);
-                    return std::string(bytes.begin(), bytes.end());
-                }())
+        .Stored("roms/b.nds", std::string(bad.begin(), bad.end()))
         .WriteTo(dir / "pack.zip");
     const std::vector<std::string> before = dir.List();
-    Result r = Run({"--info", "--json", "--dat", "nds.dat", "game.nds", "pack.zip", "no.nds"});
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = RunExpecting(
+        1, {"--info", "--json", "--dat", "nds.dat", "game.nds", "pack.zip", "no.nds"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("[\n  {\n    \"file\": \"game.nds\",\n", 0), 0u) << r.out;
     for (const char* part :
@@ -66,10 +83,8 @@
 
     // Without --json, each image prints as indented lines and each failure goes to stderr as an
     // "error:" line.
-    r = Run({"--info", "game.nds", "no.nds"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out)[0], "game.nds");
-    EXPECT_EQ(Lines(r.out)[1], "  size:          262144 bytes");
+    r = RunExpecting(1, {"--info", "game.nds", "no.nds"});
+    ExpectFirstLines(r.out, {"game.nds", "  size:          262144 bytes"});
     EXPECT_EQ(r.err, "error: Cannot open \"no.nds\": No such file or directory\n");
 }
 
@@ -77,23 +92,19 @@
 // unmatched image, bad.nds, makes the exit code 1 even though game.nds still verifies.
 TEST_F(CliDatTest, VerifyExitsWithZeroOnlyWhenEveryImageVerified) {
     ASSERT_EQ(Run({"--append", "_t", "game.nds"}).exitCode, 0);
-    Result r = Run({"--dat", "nds.dat", "--verify", "game_t.nds"});
-    EXPECT_EQ(r.exitCode, 0);
+    Result r = RunExpecting(0, {"--dat", "nds.dat", "--verify", "game_t.nds"});
     EXPECT_EQ(r.out,
               "game_t.nds\n  verified: \"Some Game (Europe)\" (262144 bytes, padded with 0xFF)\n");
-    test::WriteBytes(dir / "bad.nds", Dump(0x8000));
-    r = Run({"--dat", "nds.dat", "--verify", "bad.nds", "game.nds"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out)[1], "  no match");
-    EXPECT_EQ(Lines(r.out)[2], "  bad dump: differs from \"Some Game (Europe)\"");
+    test::WriteBytes(dir / "bad.nds", OtherDump());
+    r = RunExpecting(1, {"--dat", "nds.dat", "--verify", "bad.nds", "game.nds"});
+    ExpectFirstLines(r.out, {"bad.nds", "  no match",
+                             "  bad dump: differs from \"Some Game (Europe)\""});
 
     // Usage and DAT errors exit with 2, print only to stderr, and leave stdout empty.
-    r = Run({"--verify", "game.nds"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = RunExpecting(2, {"--verify", "game.nds"});
     EXPECT_EQ(r.err, "error: --verify needs a DAT file (--dat FILE)\n");
     test::WriteText(dir / "bad.dat", "<datafile>\n<game>\n");
-    r = Run({"--dat", "bad.dat", "game.nds"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = RunExpecting(2, {"--dat", "bad.dat", "game.nds"});
     EXPECT_EQ(r.err, "error: Cannot read DAT \"bad.dat\": line 3: no element found\n");
     EXPECT_EQ(r.out, "");
 }
@@ -104,8 +115,7 @@
     test::WriteText(dir / "settings.xml",
                     "<settings>\r\n <datfile value=\"nds.dat\" />\r\n</settings>\r\n");
     ignoreSettings = false;
-    Result r = Run({"--settings", "settings.xml", "game.nds"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Result r = RunExpecting(0, {"--settings", "settings.xml", "game.nds"});
     ASSERT_EQ(Lines(r.out).size(), 3u);
     EXPECT_EQ(Lines(r.out)[2], "rom 1 of 1 -> verified \"Some Game (Europe)\"");
     r = Run({"--settings", "settings.xml", "--no-dat", "game.nds"});
@@ -124,19 +134,17 @@
     // Untrimming with pad byte 0x00 must give back exactly the bytes written before the --append=
     // run.
     EXPECT_EQ(test::ReadBytes(dir / "zeros_untrim.nds"), zeros);
-    for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--untrim", "--pad-byte", "0x01"}, "--pad-byte: \"0x01\" is neither 0xFF nor 0x00"},
-             {{"--untrim", "--untrim-size", "1k"},
-              "--untrim-size: \"1k\" is not a number of bytes"},
-             {{"--pad-byte", "0xFF"}, "--pad-byte requires --untrim"},
-             {{"--info", "--untrim"}, "--info excludes --untrim"}}) {
-        std::vector<std::string> all = args;
-        all.push_back("zeros.nds");
-        // Each bad option or option pair exits with 2, and its error is the first stderr line.
-        r = Run(all);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(Lines(r.err)[0], "error: " + error);
-    }
+    // Each bad option or option pair exits with 2, and its error is the first stderr line.
+    const auto expectRefused = [this](std::vector<std::string> args, const std::string& error) {
+        args.push_back("zeros.nds");
+        ExpectFirstLines(RunExpecting(2, args).err, {"error: " + error});
+    };
+    expectRefused({"--untrim", "--pad-byte", "0x01"},
+                  "--pad-byte: \"0x01\" is neither 0xFF nor 0x00");
+    expectRefused({"--untrim", "--untrim-size", "1k"},
+                  "--untrim-size: \"1k\" is not a number of bytes");
+    expectRefused({"--pad-byte", "0xFF"}, "--pad-byte requires --untrim");
+    expectRefused({"--info", "--untrim"}, "--info excludes --untrim");
 }
 
 }  // namespace
